The log tests of the transition thread look only at the first transition row of a CSV log, and they search it for a piece of text. A later row with the wrong target, a missing row or an empty timestamp would pass unnoticed, and so would a bad log of the second core. Please have these tests hold finished logs against the transitions the driver recorded, including the log written after a run on a full disk. Also cover a failed transition on a core whose state can still be read, and check which bytes a cut-off log keeps.

The logged tests run a thread through many transitions and then read very little of what it wrote. In the run with two cores, the test opens `logs[0]`, skips the header row, takes the next line and searches it for `,1,1,P`. The failure test does the same with `,1,,F`. Nothing after that first row is examined, and the file of core 1 is opened only by the callback that looks for headers.

The gap is easy to show with values. Suppose the driver records hardware indexes 1 and then 0 for core 0, and the log holds `5,1,1,P` followed by `9,1,0,P`, so the second row names the wrong target. The present check finds `,1,1,P` in the first row and passes. A comparison with the driver's record expects `,0,0,P` behind the second timestamp and fails on `,1,0,P`.

The substring search is loose within the first row as well. A row that reads `,1,1,P`, with no timestamp at all, contains the text at position 0. That is not `npos`, so `EXPECT_NE` accepts it. If I look up the first comma and require its position to be greater than 0, the same row fails, while `5,1,1,P` has its comma at position 1 and passes.

The data for a stronger check already exists. `FakeDriver` records a `TransitionEvent` for each transition, with the APIC ID and the hardware index of the target, and it records failed ones too. A log row has the same hardware index as its target text. One helper, `checkLog`, can therefore walk the rows and the events together and fail on a wrong row, a surplus row or a missing one.

I considered writing out a longer list of expected rows in each test, but the length of a run is not fixed. `runFor` waits for at least n transitions, and the thread may make more before it stops. A fixed list would have to ignore the tail or risk failing on a fast machine. The recorded events always have the length of the actual run, so the comparison can cover the whole file.

The log of one core must be compared with that core's events alone. The driver keeps one record for the whole system, so `eventsOfCore` filters it by APIC ID. Each core has one worker thread, which finishes one transition before it begins the next, so its events keep their order even when those of the other core come in between. The helper also takes a starting position in the full record, because the driver's count goes on from one run to the next.

For the row itself I compare everything from the first comma to the end of the line. That covers the target, the result and the success letter in one string, and an extra field or trailing text fails too. I leave the timestamp's contents alone and require only that it is not empty. Its number format is decided in the thread class, and I would have to check it there before asserting more.

A successful transition should leave the core in the target state, so its row repeats the target as the result and ends in `P`. A failed one ends in `F`, and its result is whatever the core reports. With `setReadable(false)` that is nothing, which gives `,1,,F` for the first row, as today. The helper takes the expected state after a failure as an optional argument that is empty by default, which suits the unreadable case.

That argument also opens a case the file lacks: the driver fails, but the core can still be read. `readCurrent` then hands back the last state that was reached, so the result field should name that state and not the target. I make an unlogged run first, remember the hardware index of its last event, switch the driver to failing and log a second run. If the core stayed at index 2, each row of that log has to end in `,2,F`, whatever target it names.

One assumption deserves a note: a step makes one driver call and writes one row. The thread class describes a step that way, and a stop takes effect at a step boundary, so a transition that has begun should still get its row. These logged runs use no synchronizer, which could otherwise end a step early. All of them read the file after the thread has been joined, so there is no race with a row still being written.

The full-disk test has a similar hole. After the run on `/dev/full` it logs to a real file and checks only that `logWriteFailed()` is false. A thread that wrote nothing in the second run and reported no failure would pass. I take the event count before that run and compare the new file with the events from there on. For that run the driver succeeds, so the rows are the ordinary `P` rows.

The size-limit test knows how many bytes remain but not which ones. With a limit of 10, ten bytes of anything satisfy it. The header is 32 bytes long, so the limits 10, 32 and 35 should leave its first 10 bytes, the whole header, and the header plus 3 bytes of a row. Comparing the first 32 bytes of the file with the header cut at the limit covers all three with one expression, since `substr` clamps a length that is too large. The size check stays beside it.

The header text is now needed in the callback, in the size-limit test and in the new helper, so it becomes a single constant, `LOG_HEADER`. The callback keeps its prefix test and still counts headers that are missing when a transition begins. The size-limit test binds its local `header` to the constant, so the limits computed from its length keep their values.

The existing expectations must survive the move to the helper. The first target of the up order being hardware index 1 is asserted on the first recorded event, and the helper ties the first row to that event, so `,1,1,P` and `,1,,F` are still required. The row count has to equal the number of events, so a log with only a header fails as well, because these runs wait for at least three transitions. On a mismatch the message gives the path and the row number, which is enough to find the row in question.

@@ -32,6 +32,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first row of every log, with its newline.
+const std::string LOG_HEADER = "timestamp,target,result,success\n";
+
+// The recorded transitions of one core, in order. first is a position in the driver's whole
+// record: the event count before a run leaves out the events of the runs before it.
+std::vector<TransitionEvent> eventsOfCore(FakeSystem& system, int apicId, size_t first = 0)
+{
+    const std::vector<TransitionEvent> all = system.driver().events();
+    std::vector<TransitionEvent> found;
+    for (size_t i = first; i < all.size(); ++i) {
+        if (all[i].apicId == apicId)
+            found.push_back(all[i]);
+    }
+    return found;
+}
+
+// Checks the log of an ended run against its transitions: the header, then one row per event.
+// The result of a successful transition is its target. That of a failed one is the state the
+// core stayed in, which is empty when the core cannot be read.
+void checkLog(const std::string& path, const std::vector<TransitionEvent>& events, bool ok,
+              const std::string& stateAfterFailure = "")
+{
+    const std::string text = readFile(path);
+    ASSERT_EQ(text.rfind(LOG_HEADER, 0), 0u) << path;
+    std::istringstream rows(text.substr(LOG_HEADER.size()));
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(rows, line); ++count) {
+        ASSERT_LT(count, events.size()) << "row without a transition: " << line;
+        // Of the timestamp only its presence is checked, of the other fields the whole text.
+        const size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        EXPECT_GT(comma, 0u) << "no timestamp: " << line;
+        const std::string target = std::to_string(events[count].hardware);
+        const std::string ending = "," + target + "," + (ok ? target + ",P" : stateAfterFailure + ",F");
+        EXPECT_EQ(line.substr(comma), ending) << path << " row " << count;
+    }
+    EXPECT_EQ(count, events.size()) << path;
 }
 
 // Runs core 0 until the driver saw at least n transitions, then stops and joins it.
@@ -175,7 +215,7 @@
     std::atomic<int> missingHeaders{0};
     system.driver().setOnTransition([&] {
         for (const std::string& log : logs) {
-            if (readFile(log).rfind("timestamp,target,result,success\n", 0) != 0)
+            if (readFile(log).rfind(LOG_HEADER, 0) != 0)
                 ++missingHeaders;
         }
     });
@@ -198,15 +238,12 @@
     for (int i = 0; i < 2; ++i)
         system.core(i).thread().stopAndWait();
     EXPECT_EQ(missingHeaders.load(), 0);
-    std::istringstream rows(readFile(logs[0]));
-    std::string line;
-    std::getline(rows, line);
-    // The first line read was the header row; this one is the first transition. The up order
-    // begins with the slowest state, 2000 MHz, whose hardware index is 1, so target and result
-    // both read 1.
-    ASSERT_TRUE(std::getline(rows, line));
+    // The up order begins with the slowest state, 2000 MHz, whose hardware index is 1, so target
+    // and result of the first row both read 1.
+    EXPECT_EQ(eventsOfCore(system, 0).front().hardware, 1);
     // timestamp,target,result,P with the hardware index as the P-state's text.
-    EXPECT_NE(line.find(",1,1,P"), std::string::npos) << line;
+    for (int i = 0; i < 2; ++i)
+        checkLog(logs[i], eventsOfCore(system, i), true);
 }
 
 TEST(PStateTransitionThread, FailureRowWithUnreadableStateLeavesTheResultEmpty)
@@ -220,13 +257,27 @@
     system.core(0).thread().setLogging(true);
     system.core(0).thread().setLogPath(log);
     runFor(system, 3);
-    std::istringstream rows(readFile(log));
-    std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);
-    // The target, index 1, is known without reading the core. The result is not, so its field
-    // stays empty between two commas and the row still has four fields.
-    EXPECT_NE(line.find(",1,,F"), std::string::npos) << line;
+    // The target, index 1 in the first row, is known without reading the core. The result is not,
+    // so its field stays empty between two commas and the row still has four fields.
+    EXPECT_EQ(system.driver().events().front().hardware, 1);
+    checkLog(log, eventsOfCore(system, 0), false);
+}
+
+TEST(PStateTransitionThread, FailureRowWithReadableStateNamesTheStateTheCoreStayedIn)
+{
+    QTemporaryDir dir;
+    FakeSystem system({{3000, 2000, 1000}});
+    system.core(0).setOrderer(new PStateUpOrderer(&system.core(0)));
+    // A run without a log brings the core into a known state; no later transition succeeds.
+    runFor(system, 3);
+    const size_t before = system.driver().eventCount();
+    const std::string kept = std::to_string(system.driver().events().back().hardware);
+    system.driver().setFailing(true);
+    const std::string log = dir.filePath("0.csv").toStdString();
+    system.core(0).thread().setLogging(true);
+    system.core(0).thread().setLogPath(log);
+    runFor(system, before + 3);
+    checkLog(log, eventsOfCore(system, 0, before), false, kept);
 }
 
 // A log on a full disk: the stream's failure is kept for the consolidation to report.
@@ -241,17 +292,20 @@
     EXPECT_TRUE(system.core(0).thread().logWriteFailed());
 
     // The same thread runs again with a log that can be written: the failure of the run before
-    // must not carry over.
-    system.core(0).thread().setLogPath(dir.filePath("0.csv").toStdString());
-    runFor(system, system.driver().eventCount() + 3);
+    // must not carry over, and the new log must describe the whole second run.
+    const std::string log = dir.filePath("0.csv").toStdString();
+    const size_t before = system.driver().eventCount();
+    system.core(0).thread().setLogPath(log);
+    runFor(system, before + 3);
     EXPECT_FALSE(system.core(0).thread().logWriteFailed());
+    checkLog(log, eventsOfCore(system, 0, before), true);
 }
 
 // A log that stops growing part-way (a file-size limit, a disk that fills): the header cut,
 // the first row refused whole, a row cut short. Each is a failure, kept with its reason.
 TEST(PStateTransitionThread, AShortOrRefusedLogWriteIsAFailureWithItsReason)
 {
-    const std::string header = "timestamp,target,result,success\n";
+    const std::string& header = LOG_HEADER;
     // The header is 32 bytes long, so the limits are 10, 32 and 35: the first ends within the
     // header, the second leaves no room for a row, the third lets 3 bytes of the first row
     // through.
@@ -269,7 +323,10 @@
         EXPECT_TRUE(system.core(0).thread().logWriteFailed()) << limit;
         EXPECT_EQ(system.core(0).thread().logWriteError(), EFBIG) << limit;
         // The bytes that fitted stay in the file, up to exactly the limit.
-        EXPECT_EQ(readFile(log).size(), limit);
+        const std::string text = readFile(log);
+        EXPECT_EQ(text.size(), limit);
+        // They are the beginning of the log: the header, itself cut if the limit is below its size.
+        EXPECT_EQ(text.substr(0, header.size()), header.substr(0, limit)) << limit;
     }
     FakeSystem system({{3000, 2000}});
     system.core(0).setOrderer(new PStateUpOrderer(&system.core(0)));
